An arrow whose control point sits on its end, or almost on it, is drawn with no head or with the head facing backwards. Draw such an arrow straight, with its head pointing from start to end, so that the sketched direction stays readable.

SKETCH_makeArrow takes u from C to E, pulls C back by 0.4 * h and E back by 0.4 * h + 0.028, and then derives d again from the moved points. The pull back therefore shortens the span from C to E by 0.028. If the span is smaller than that, the moved E lies behind the moved C and d is the reverse of u. If C equals E, both u and d are (0, 0), and HeadPoint puts all seven head points on E. The sketch pad passes screen positions as S, E and C, so a control point on the end can probably occur in normal use.

Take S = (0, 0), E = (0.5, 0) and h = 0.126. With C = (0.5, 0), the head collapses to a single point at (0.5, 0). With C = (0.49, 0), C moves to x = 0.4396 and E to x = 0.4216, so d is (-1, 0), and a head point at a = 0.4, b = 0 lands at x = 0.3712, towards the start. With the new lines both inputs use the control point (0.25, 0). Then u is (1, 0), E moves to x = 0.4216, and the same head point lands at x = 0.472, just short of the old E.

A control point that close to E carries no useful bend, so I replace it with the midpoint of S and E. Falling back to the S to E direction for the head alone would leave the body hooking back at its end. The midpoint is not enough for very short arrows, because half their length can also be under 0.028. So the head is laid out along u, which is taken before the points move. The limit and the pull back share one constant, because the reversal comes from exactly that distance.

For a control point farther than 0.028 from E, d already equals u apart from float rounding, so those arrows keep their shape. If S and E coincide and C is within the limit, there is no direction: the head collapses to a point, and SKETCH_unit still prevents NaN. A test should pin the two inputs above, a short arrow with its control point on E, an ordinary bent arrow within the usual tolerance, and three coinciding points giving finite values.

@@ -16,6 +16,18 @@
 SketchVec2 HeadPoint(SketchVec2 at, SketchVec2 d, float size, float a, float b) {
   const SketchVec2 p{-d.y, d.x};
   return {at.x + size * (a * d.x + b * p.x), at.y + size * (a * d.y + b * p.y)};
+}
+
+// How much farther an arrow's end is pulled back than its control point.
+constexpr float kTipGap = 0.028f;
+
+// The control point that an arrow from S to E bends over: C, unless it is so
+// near E that the pull back would turn the body's end round. The arrow then
+// runs straight, with its control point midway.
+SketchVec2 ArrowControl(SketchVec2 s, SketchVec2 e, SketchVec2 c) {
+  const SketchVec2 span = Sub(e, c);
+  if (span.x * span.x + span.y * span.y > kTipGap * kTipGap) return c;
+  return Lerp(s, e, 0.5f);
 }
 
 SketchBezier Bezier(SketchVec2 p0, SketchVec2 p1, SketchVec2 p2, float slope, float base) {
@@ -104,18 +116,20 @@
 }
 
 SketchCurve SKETCH_makeArrow(SketchVec2 s, SketchVec2 e, SketchVec2 c, float h) {
+  c = ArrowControl(s, e, c);
   // The head is drawn beyond the body's end, so the body stops short of E
   // by the head's reach and the tip lands about where E was.
   const SketchVec2 u = SKETCH_unit(Sub(e, c));
   c = {c.x - 0.4f * h * u.x, c.y - 0.4f * h * u.y};
-  const float back = 0.4f * h + 0.028f;
+  const float back = 0.4f * h + kTipGap;
   e = {e.x - back * u.x, e.y - back * u.y};
   const SketchVec2 v = SKETCH_unit(Sub(c, s));
   s = {s.x + 0.033f * v.x, s.y + 0.033f * v.y};
 
-  const SketchVec2 d = SKETCH_unit(Sub(e, c));
+  // The head points along u: on a very short arrow the moved points may lie
+  // the other way round.
   SketchVec2 k[7];
-  for (int i = 0; i < 7; ++i) k[i] = HeadPoint(e, d, h, kArrowHead[i].a, kArrowHead[i].b);
+  for (int i = 0; i < 7; ++i) k[i] = HeadPoint(e, u, h, kArrowHead[i].a, kArrowHead[i].b);
 
   SketchCurve out;
   out.kind = SketchCurveKind::kArrow;
